The piece lists and the two lists of received goods still waiting for a location show many of the same columns. Each list states the type and text size of those columns again by hand. The customer name's size of 40, for example, is written in three places, so widening it in one list can leave the others behind, and nothing points out the mismatch. Describe each column these lists read once, and do the same for the calculated columns they repeat. The lists must keep their field names, order, types, sizes and statements.

CreatePieceQueries sets up four lists: ListPieceQ and ListInvPieceQ for pieces, and ListNoLocQ and ListNoLocQ2 for received goods that still need a location. The two piece lists already share one field list, pieceFields. ListNoLocQ and ListNoLocQ2 each write out a complete list of their own, with 21 and 18 entries. Together the three lists hold 60 entries, but they describe only 27 different columns.

The overlap is large. Twelve columns appear in all three lists: InvNbr, PoItemNbr, TotalCost, Code, Descr, ReceiveDt, Notes, JobId, UomRef, CustName, CompanyNbr and CompanyPub. Size, MnfrSeqNbr and InvPieceTypeNbr appear in pieceFields and in ListNoLocQ. Six more, from NeedLocNbr to QtyReserved, appear in both lists of goods without a location. At present every repeated entry agrees on type and size, so nothing is wrong today. The weakness is that only careful typing keeps the entries in agreement.

CustName shows the problem. Its entry is ftString with size 40 in pieceFields, in ListNoLocQ and in ListNoLocQ2. Suppose the size has to become 60 and someone changes pieceFields and ListNoLocQ but overlooks the third list. The program still compiles, and ListNoLocQ2 keeps a 40-character field while the other lists have 60. A longer customer name then probably behaves differently in that one list, and nothing leads the maintainer back to the forgotten entry.

The calculated fields have the same problem on a smaller scale. The uom entry, 8 characters wide, is written for all four queries. Location, PoNumber and PieceType are written for both ListPieceQ and ListInvPieceQ. ListNoLocQ has its own piece type field, spelled piecetype, with the same size of 25.

I want one description per column, and each query should then say which columns it takes and in what order. FieldSpec is a simple aggregate of a name, a type, a size and two optional texts, so every description can be a constexpr constant. I put these constants in a PieceCol namespace inside an unnamed namespace near the top of the file. They stay private to this source file, and the module's header needs no change.

One alternative is to split the lists into shared runs, such as the cost and item columns or the unit and company columns, and call AddDataFields several times per query. That removes repetition too, but the runs would be cut wherever ListNoLocQ2 leaves out Size, MnfrSeqNbr or InvPieceTypeNbr. A reader would have to join several fragments mentally to learn the field order of one list. With named constants, each query still shows its whole field list in a single call.

Another alternative is a table searched by column name at run time. It needs a lookup function and a decision about what to do with an unknown name, and a typing mistake would surface only when the module is created. With constants, the compiler does this check. Today a misspelling such as "CompanyPbu" in a field list is just another string and compiles, whereas PieceCol::CompanyPbu names nothing and stops the build.

I also considered generating the select text from the same descriptions, so that statement and fields could not drift apart. I leave that out. The statements hold table prefixes and line breaks that other code may depend on; for instance, the application adds a selection to the ListInvPieceQ statement. Rebuilding those lines would put working behaviour at risk for a different goal. The comment above the function therefore still has to say that a change to the column text needs a matching change to the fields, and I extend it to say where types and sizes are now kept.

Field order needs care, because a query with persistent fields shows them in the order in which they are given. For the piece lists I keep the sequence from InvPieceNbr to PieceDescription. ListNoLocQ keeps MnfrSeqNbr before TotalCost and InvPieceTypeNbr between JobId and UomRef. ListNoLocQ2 goes from PoItemNbr directly to TotalCost and from JobId directly to UomRef. The calculated fields also keep each query's own order: ListPieceQ begins with uom, while ListInvPieceQ begins with PieceType and has uom fourth, just before MainDescr.

As a concrete comparison, take the fourth data field of ListNoLocQ2. The present entry is "TotalCost" with ftFloat, and its remaining members take their defaults: size 0, no label and no display format. PieceCol::TotalCost holds exactly those values and stands in the same fourth position, so AddDataFields receives an equal FieldSpec. For CustName the present entry gives ftString and 40 in all three lists, and the constant gives the same. When the size changes to 60 in that one constant, all three lists receive 60.

The piecetype field of ListNoLocQ is the one awkward case. Finding a field by name ignores case, so using PieceCol::PieceType directly would probably serve every reader. It would, however, change the field's own name and its default label, and I want neither to move. I keep the lower-case name in an inline entry and take only its size from PieceCol::PieceType. MainDescr, at 160 characters, belongs to ListInvPieceQ alone among these lists, so it also stays inline.

The lifetime of pieceFields does not become a concern. It remains a local std::initializer_list, and its backing array lasts until the function returns, which covers both AddDataFields calls that read it. The constants are copied into that array as FieldSpec values, and the strings they point to are literals. No constant depends on another at start-up either, because each is constexpr.

I limit the work to the piece group. Code and Descr probably describe the same item columns in other lists of the module, but those lists have their own sets of columns and calculated fields, and including them would turn one clear change into a sweep across the whole file. The name PieceCol and its comment make that boundary plain, so nobody should assume that the constants govern other queries.

A test should pin down what must stay the same. For ListPieceQ, ListNoLocQ, ListNoLocQ2 and ListInvPieceQ, it can walk Fields() and compare each field's name, kind, type and size with a literal expected list, which also checks the order. The expected counts, with calculated fields included, are 25, 23, 19 and 26. The exact spelling piecetype and the absence of Size from ListNoLocQ2 deserve explicit checks, since those are the two details most easily lost when descriptions are shared.

@@ -11,6 +11,49 @@
 
 #include "platform/data/DataSource.h"
 #include "platform/data/Query.h"
+
+namespace {
+
+// The columns of the piece lists and of the lists of received goods without a location, each
+// described once: a type or size changed here reaches every query of CreatePieceQueries that
+// shows the column. Which columns a query takes, and in what order, is said where it is made.
+namespace PieceCol {
+// Read from the statements.
+constexpr FieldSpec InvPieceNbr = {"InvPieceNbr", ftInteger};
+constexpr FieldSpec NeedLocNbr = {"NeedLocNbr", ftInteger};
+constexpr FieldSpec InvNbr = {"InvNbr", ftInteger};
+constexpr FieldSpec InvLocNbr = {"InvLocNbr", ftInteger};
+constexpr FieldSpec PoItemNbr = {"PoItemNbr", ftInteger};
+constexpr FieldSpec Size = {"Size", ftString, 20};
+constexpr FieldSpec MnfrSeqNbr = {"MnfrSeqNbr", ftString, 30};
+constexpr FieldSpec TotalCost = {"TotalCost", ftFloat};
+constexpr FieldSpec Code = {"Code", ftString, 15};
+constexpr FieldSpec Descr = {"Descr", ftString, 60};
+constexpr FieldSpec ReceiveDt = {"ReceiveDt", ftDate};
+constexpr FieldSpec UsedDt = {"UsedDt", ftDate};
+constexpr FieldSpec UomCost = {"UomCost", ftFloat};
+constexpr FieldSpec UomQty = {"UomQty", ftFloat};
+constexpr FieldSpec UnitCost = {"UnitCost", ftFloat};
+constexpr FieldSpec Qty = {"Qty", ftFloat};
+constexpr FieldSpec Notes = {"Notes", ftMemo};
+constexpr FieldSpec JobId = {"JobId", ftString, 20};
+constexpr FieldSpec InvPieceTypeNbr = {"InvPieceTypeNbr", ftInteger};
+constexpr FieldSpec UomRef = {"UomRef", ftSmallint};
+constexpr FieldSpec CustName = {"CustName", ftString, 40};
+constexpr FieldSpec CompanyNbr = {"CompanyNbr", ftInteger};
+constexpr FieldSpec CompanyPub = {"CompanyPub", ftString, 10};
+constexpr FieldSpec PieceDescription = {"PieceDescription", ftString, 80};
+constexpr FieldSpec TrackByThePiece = {"TrackByThePiece", ftInteger};
+constexpr FieldSpec PoNbr = {"PoNbr", ftInteger};
+constexpr FieldSpec QtyReserved = {"QtyReserved", ftFloat};
+// Calculated for each row.
+constexpr FieldSpec Uom = {"uom", ftString, 8};
+constexpr FieldSpec Location = {"Location", ftString, 7};
+constexpr FieldSpec PoNumber = {"PoNumber", ftInteger};
+constexpr FieldSpec PieceType = {"PieceType", ftString, 25};
+} // namespace PieceCol
+
+} // namespace
 
 // The name is set before any component is made, and all four groups run from here, so the members
 // they assign are set once construction returns.
@@ -355,7 +398,8 @@
 }
 
 // Both piece lists share the column text and the field list, so a change to the columns needs the
-// matching change to pieceFields and reaches ListPieceQ and ListInvPieceQ together.
+// matching change to pieceFields and reaches ListPieceQ and ListInvPieceQ together. The types and
+// sizes of the data columns are kept in PieceCol, for these lists and the two ListNoLoc ones.
 void TInventoryDmod::CreatePieceQueries() {
     // The four pieces end with the from clause; each query adds its own selection after them, or
     // none at all.
@@ -366,27 +410,13 @@
         "from INV_PIECE P, INVENTORY_ITEM I"};
     // The list's backing array lives until this function returns, long enough for both
     // AddDataFields calls to read it; its entries follow the column order of pieceColumns.
-    const std::initializer_list<FieldSpec> pieceFields = {{"InvPieceNbr", ftInteger},
-                                                          {"InvNbr", ftInteger},
-                                                          {"InvLocNbr", ftInteger},
-                                                          {"PoItemNbr", ftInteger},
-                                                          {"Size", ftString, 20},
-                                                          {"MnfrSeqNbr", ftString, 30},
-                                                          {"TotalCost", ftFloat},
-                                                          {"Code", ftString, 15},
-                                                          {"Descr", ftString, 60},
-                                                          {"ReceiveDt", ftDate},
-                                                          {"UsedDt", ftDate},
-                                                          {"UomCost", ftFloat},
-                                                          {"UomQty", ftFloat},
-                                                          {"Notes", ftMemo},
-                                                          {"JobId", ftString, 20},
-                                                          {"InvPieceTypeNbr", ftInteger},
-                                                          {"UomRef", ftSmallint},
-                                                          {"CustName", ftString, 40},
-                                                          {"CompanyNbr", ftInteger},
-                                                          {"CompanyPub", ftString, 10},
-                                                          {"PieceDescription", ftString, 80}};
+    const std::initializer_list<FieldSpec> pieceFields = {
+        PieceCol::InvPieceNbr, PieceCol::InvNbr, PieceCol::InvLocNbr, PieceCol::PoItemNbr,
+        PieceCol::Size, PieceCol::MnfrSeqNbr, PieceCol::TotalCost, PieceCol::Code,
+        PieceCol::Descr, PieceCol::ReceiveDt, PieceCol::UsedDt, PieceCol::UomCost,
+        PieceCol::UomQty, PieceCol::Notes, PieceCol::JobId, PieceCol::InvPieceTypeNbr,
+        PieceCol::UomRef, PieceCol::CustName, PieceCol::CompanyNbr, PieceCol::CompanyPub,
+        PieceCol::PieceDescription};
 
     // ListPieceQ adds only the join condition and gets no data source here, unlike ListInvPieceQ.
     ListPieceQ = NewQuery(this, "ListPieceQ",
@@ -395,10 +425,7 @@
     AddDataFields(this, ListPieceQ, pieceFields);
     // These four are computed for each row by ListPieceQCalcFields.
     AddCalcFields(this, ListPieceQ,
-                  {{"uom", ftString, 8},
-                   {"Location", ftString, 7},
-                   {"PoNumber", ftInteger},
-                   {"PieceType", ftString, 25}});
+                  {PieceCol::Uom, PieceCol::Location, PieceCol::PoNumber, PieceCol::PieceType});
     ListPieceQ->OnCalcFields = [this](TDataSet* DataSet) { ListPieceQCalcFields(DataSet); };
 
     // Reads INV_NEED_LOC together with the item's code and description; no data source is made for
@@ -410,29 +437,16 @@
          "P.UomRef, CustName, P.CompanyNbr, P.CompanyPub, TrackByThePiece, PoNbr, QtyReserved",
          "from INV_NEED_LOC P, INVENTORY_ITEM I", "where P.InvNbr = I.InvNbr"});
     AddDataFields(this, ListNoLocQ,
-                  {{"NeedLocNbr", ftInteger},
-                   {"InvNbr", ftInteger},
-                   {"PoItemNbr", ftInteger},
-                   {"Size", ftString, 20},
-                   {"MnfrSeqNbr", ftString, 30},
-                   {"TotalCost", ftFloat},
-                   {"Code", ftString, 15},
-                   {"Descr", ftString, 60},
-                   {"ReceiveDt", ftDate},
-                   {"UnitCost", ftFloat},
-                   {"Qty", ftFloat},
-                   {"Notes", ftMemo},
-                   {"JobId", ftString, 20},
-                   {"InvPieceTypeNbr", ftInteger},
-                   {"UomRef", ftSmallint},
-                   {"CustName", ftString, 40},
-                   {"CompanyNbr", ftInteger},
-                   {"CompanyPub", ftString, 10},
-                   {"TrackByThePiece", ftInteger},
-                   {"PoNbr", ftInteger},
-                   {"QtyReserved", ftFloat}});
-    // ListNoLocQCalcFields fills uom and piecetype.
-    AddCalcFields(this, ListNoLocQ, {{"uom", ftString, 8}, {"piecetype", ftString, 25}});
+                  {PieceCol::NeedLocNbr, PieceCol::InvNbr, PieceCol::PoItemNbr, PieceCol::Size,
+                   PieceCol::MnfrSeqNbr, PieceCol::TotalCost, PieceCol::Code, PieceCol::Descr,
+                   PieceCol::ReceiveDt, PieceCol::UnitCost, PieceCol::Qty, PieceCol::Notes,
+                   PieceCol::JobId, PieceCol::InvPieceTypeNbr, PieceCol::UomRef,
+                   PieceCol::CustName, PieceCol::CompanyNbr, PieceCol::CompanyPub,
+                   PieceCol::TrackByThePiece, PieceCol::PoNbr, PieceCol::QtyReserved});
+    // ListNoLocQCalcFields fills uom and piecetype; the latter keeps its own lower-case name and
+    // takes only its size from the piece lists' PieceType.
+    AddCalcFields(this, ListNoLocQ,
+                  {PieceCol::Uom, {"piecetype", ftString, PieceCol::PieceType.Size}});
     ListNoLocQ->OnCalcFields = [this](TDataSet* DataSet) { ListNoLocQCalcFields(DataSet); };
 
     // ListNoLocQ2 is ListNoLocQ without Size, MnfrSeqNbr and InvPieceTypeNbr, and it keeps only
@@ -444,25 +458,13 @@
          "TrackByThePiece, PoNbr, QtyReserved", "from INV_NEED_LOC P, INVENTORY_ITEM I",
          "where P.InvNbr = I.InvNbr"});
     AddDataFields(this, ListNoLocQ2,
-                  {{"NeedLocNbr", ftInteger},
-                   {"InvNbr", ftInteger},
-                   {"PoItemNbr", ftInteger},
-                   {"TotalCost", ftFloat},
-                   {"Code", ftString, 15},
-                   {"Descr", ftString, 60},
-                   {"ReceiveDt", ftDate},
-                   {"UnitCost", ftFloat},
-                   {"Qty", ftFloat},
-                   {"Notes", ftMemo},
-                   {"JobId", ftString, 20},
-                   {"UomRef", ftSmallint},
-                   {"CustName", ftString, 40},
-                   {"CompanyNbr", ftInteger},
-                   {"CompanyPub", ftString, 10},
-                   {"TrackByThePiece", ftInteger},
-                   {"PoNbr", ftInteger},
-                   {"QtyReserved", ftFloat}});
-    AddCalcFields(this, ListNoLocQ2, {{"uom", ftString, 8}});
+                  {PieceCol::NeedLocNbr, PieceCol::InvNbr, PieceCol::PoItemNbr,
+                   PieceCol::TotalCost, PieceCol::Code, PieceCol::Descr, PieceCol::ReceiveDt,
+                   PieceCol::UnitCost, PieceCol::Qty, PieceCol::Notes, PieceCol::JobId,
+                   PieceCol::UomRef, PieceCol::CustName, PieceCol::CompanyNbr,
+                   PieceCol::CompanyPub, PieceCol::TrackByThePiece, PieceCol::PoNbr,
+                   PieceCol::QtyReserved});
+    AddCalcFields(this, ListNoLocQ2, {PieceCol::Uom});
     ListNoLocQ2->OnCalcFields = [this](TDataSet* DataSet) { ListNoLocQ2CalcFields(DataSet); };
 
     // :a takes the item and :b the job; with no declared fields the columns of INV_RESERV come
@@ -480,10 +482,7 @@
     // calculated field it has beyond ListPieceQ's four.
     AddDataFields(this, ListInvPieceQ, pieceFields);
     AddCalcFields(this, ListInvPieceQ,
-                  {{"PieceType", ftString, 25},
-                   {"PoNumber", ftInteger},
-                   {"Location", ftString, 7},
-                   {"uom", ftString, 8},
+                  {PieceCol::PieceType, PieceCol::PoNumber, PieceCol::Location, PieceCol::Uom,
                    {"MainDescr", ftString, 160}});
     ListInvPieceQ->OnCalcFields = [this](TDataSet* DataSet) { ListInvPieceQCalcFields(DataSet); };
     // DsListInvPiece is the only data source among the piece queries.
